The catalogue tests try each control only at its two ends. Where the reader accepts more than the panel offers, the outer part of the range is never read back, and no check here shows that a number past the range is refused. A reader range could widen, or stop being enforced, without a failure.

Please cover the ranges themselves. Both ends should survive writing and reading, and a number one past either end should be refused wherever the writer puts it in the text. The fields shared by all layers should be covered too, including the check that controls stay inside the reader's ranges.

The existing walk takes its trial values from `ends`, which returns a control's `lo` and `hi`. That answers whether the panel can leave a value the reader refuses. It does not answer whether the reader honours the range its table declares, because a control may be narrower than that range and nothing in this walk steps outside it.

The difference is real in the catalogue. A terrain's `power` slides from 0.2 to 5 but reads from 0.1 to 8, and the light's `softness` drags from 0 to 90 but reads from 0 to 180.

For `power`, the present walk tries 0.2 and 5, and both come back unchanged. If the reader stopped at 5, or took 9, this walk would still pass. With the new walk, 0.1 and 8 must come back equal, and texts holding -0.9 and 9 must fail to parse. For `softness`, 180 joins the values read back, while -1 and 181 must be refused.

I add an `ends` overload for `field::Range` beside the one for `field::Control`, so that the accepted half can reuse `expect_round_trip` as it stands. That helper already knows what to expect when the writer leaves a field out, so a range end that is also an off state needs no special treatment.

The refused half needs its own helper, `expect_refused`. It writes the preset through the real writer and expects `parse` to fail. This works because the writer checks nothing: a preset that breaks the model's ranges still writes. Going through `write` also means I do not have to assemble `.kesp` text by hand for every form of field.

There is one trap here. Some fields carry a writer condition, and an out-of-range value may fail that condition. A field written only when positive is simply absent from the text at -1, so the text is valid and the reader is right to accept it. `expect_refused` therefore returns early when `written_out` says there is no line. This is a limit of testing through the writer, and I prefer it to a parallel way of building texts.

The distance past the end is 1. A much smaller step could vanish, because the writer prints four decimals and a large float cannot hold a tiny increment. At 100000, for example, adding 1 gives exactly 100001, while adding 0.001 changes nothing. For whole numbers 1 is also the natural step. It does mean that a bound wrong by less than 1 could slip through the refusal check when it is too wide; a bound that is too narrow is still caught by the round trip at the end itself.

Whole numbers need care on the low side. Converting a negative float directly to `std::uint32_t` is undefined, so I convert through `std::int64_t` first. A -1 then wraps to 4294967295, which is still outside any small count's range. Ranges marked `any` are skipped altogether, since they have no ends to try.

Lines with several numbers need the other numbers in a sensible state while one is tried. If a pair's second number sat at an off value, the writer could drop the line and the first number would never be tested. So `full` holds a pair's numbers at the top of their ranges, and each trial changes one of them.

An interval is different, because its first number must not exceed its second. I keep the first at the bottom of the range and the second at the top, so the line has the best chance of being written. Both radii are judged by the range of `parts[0]`, which is how the form is documented, and the third number uses its own range. The light's size follows its shape in the same spirit: a rectangle has width and height tried separately, and any other shape has one radius set into both members.

The new walk needs the same route through kinds, shapes and shared layer fields as the old one. Copying those nested loops would let the two tests drift apart, so I turn the body of the old test into `each_field`, which takes what to do with each field. The old test keeps its name and calls `each_control_end` for the same kinds, fields and words as before. The `only` gate stays inside the shared walk, so a field that does not exist for a value is still skipped in both.

The table comparison at the end also deserves the shared fields. It finishes with the kinds' bodies and then the paint intensity, with nothing between them for `Layer::fields`. I add a pass over that table using the same `inside` lambda, so a layer control that outgrows its range is reported directly, even in a case where a round trip depends on a writer condition.

I considered checking the text of the refusal as well. The messages differ between forms, and tying this walk to them would make it a test of wording. The round trip at each end is a good enough control: a refusal one step further is then down to the number that changed, since the rest of the layer is the same. I also leave colour intensities out, as they are not described by a `Range`.

What the tests should pin down is therefore simple: each bounded range is accepted at both ends, and one past an end is refused whenever it reaches the text. The form dispatch follows the `if constexpr` style of the control walk, and forms without a range fall through without doing anything. That leaves `walk` unused for them, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The opening comment also gains a mention of the ranges, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The catalogue of layer fields walked kind by kind, through the real writer and
 // reader: every value a panel control can leave in a field is written as text the
-// reader takes back unchanged, every kind's defaults survive the same trip, and
+// reader takes back unchanged, the ends of the reader's own ranges are taken and
+// a number past them refused, every kind's defaults survive the same trip, and
 // no kind has two fields of one keyword or two rows of one label.
 #include "kesp/catalogue.h"
 
@@ -79,6 +80,19 @@
 
 // The values a control can leave: its two ends.
 std::vector<float> ends(const field::Control& control) { return {control.lo, control.hi}; }
+// The outermost values the reader takes.
+std::vector<float> ends(const field::Range& range) { return {range.lo, range.hi}; }
+
+// Writes a layer of `kind`, whose field `f` holds a number outside its range: the
+// reader refuses the text. A field the writer leaves out is not in the text, so
+// there is nothing to refuse.
+template <typename F, typename K>
+void expect_refused(const F& f, const K& kind, const std::string& what) {
+  if (!written_out(f, kind)) return;
+  SCOPED_TRACE(what);
+  std::string text = write(preset_of(kind));
+  EXPECT_FALSE(parse(text).ok()) << text;
+}
 
 // Every value a control of field `f` can leave, set into `base` one at a time.
 template <typename K, typename F>
@@ -164,6 +178,59 @@
   }
 }
 
+// Every range the reader holds a number of field `f` to, tried over `base`: both
+// ends are taken, and 1 past either is refused where the writer writes the line.
+template <typename K, typename F>
+void each_range_end(const K& base, const F& f, std::string_view word) {
+  K full = base;  // what a line's other numbers hold while one is tried
+  [[maybe_unused]] auto walk = [&](const field::Range& range, const auto& set) {
+    if (range.any) return;
+    auto with = [&](float v) {
+      K kind = full;
+      set(kind, v);
+      return kind;
+    };
+    for (float v : ends(range)) expect_round_trip(f, with(v), name(word, f.keyword, v));
+    for (float v : {range.lo - 1, range.hi + 1}) {
+      expect_refused(f, with(v), name(word, f.keyword, v));
+    }
+  };
+  if constexpr (requires { f.control; f.range; }) {  // Number, Whole
+    walk(f.range, [&](K& kind, float v) {
+      if constexpr (std::is_same_v<decltype(F::init), float>) {
+        f.at(kind) = v;
+      } else {  // a -1 wraps round to 4294967295, outside a count's range too
+        f.at(kind) = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+      }
+    });
+  } else if constexpr (requires { f.at0(full); f.at1(full); }) {  // Pair, Interval
+    // An interval's first two numbers share the first's range, and stand apart in it.
+    constexpr bool interval = requires { f.at2(full); };
+    const field::Range& first = f.parts[0].range;
+    const field::Range& second = f.parts[interval ? 0 : 1].range;
+    f.at0(full) = interval ? first.lo : first.hi;
+    f.at1(full) = second.hi;
+    if constexpr (interval) f.at2(full) = f.parts[2].range.hi;
+    walk(first, [&](K& kind, float v) { f.at0(kind) = v; });
+    walk(second, [&](K& kind, float v) { f.at1(kind) = v; });
+    if constexpr (interval) {
+      walk(f.parts[2].range, [&](K& kind, float v) { f.at2(kind) = v; });
+    }
+  } else if constexpr (requires { f.radius; }) {  // Extent, by the shape as it stands
+    if (full.shape == Shape::rect) {
+      f.at_width(full) = f.at_height(full) = f.range.hi;
+      walk(f.range, [&](K& kind, float v) { f.at_width(kind) = v; });
+      walk(f.range, [&](K& kind, float v) { f.at_height(kind) = v; });
+    } else {
+      walk(f.range, [&](K& kind, float v) { f.at_width(kind) = f.at_height(kind) = v; });
+    }
+  } else if constexpr (requires { f.number.range; }) {  // NumberColour
+    walk(f.number.range, [&](K& kind, float v) { f.at_number(kind) = v; });
+  } else if constexpr (requires { f.position; }) {  // Stops
+    walk(f.position, [&](K& kind, float v) { f.at(kind).front().position = v; });
+  }
+}
+
 // Each kind's default, and the light's other shapes: their fields differ.
 std::vector<Body> kinds_and_shapes() {
   std::vector<Body> bodies = Body::all();
@@ -175,7 +242,10 @@
   return bodies;
 }
 
-TEST(Catalogue, EveryEndOfEveryControlIsWrittenAndReadBack) {
+// Calls `visit` with each kind, each field that exists for it and the kind's word,
+// then in the same way with a layer and the fields every layer has.
+template <typename Visit>
+void each_field(const Visit& visit) {
   for (const Body& body : kinds_and_shapes()) {
     std::visit(
         [&](const auto& kind) {
@@ -184,7 +254,7 @@
             if constexpr (requires { f.only; }) {
               if (!f.only(kind)) return;
             }
-            each_control_end(kind, f, body.word());
+            visit(kind, f, body.word());
           });
         },
         body.value);
@@ -192,8 +262,22 @@
   // The fields every layer has, over a kind that adds and one that does not.
   for (const Body& body : {Body{Sun{}}, Body{Noise{}}}) {
     Layer layer = Layer::of(body);
-    field::each(Layer::fields, [&](const auto& f) { each_control_end(layer, f, body.word()); });
-  }
+    field::each(Layer::fields, [&](const auto& f) { visit(layer, f, body.word()); });
+  }
+}
+
+TEST(Catalogue, EveryEndOfEveryControlIsWrittenAndReadBack) {
+  each_field([](const auto& kind, const auto& f, std::string_view word) {
+    each_control_end(kind, f, word);
+  });
+}
+
+// The reader's ranges may be wider than the panel's, so the controls' ends alone
+// do not show where the reader stops.
+TEST(Catalogue, EveryRangeIsReadToItsEndsAndRefusedPastThem) {
+  each_field([](const auto& kind, const auto& f, std::string_view word) {
+    each_range_end(kind, f, word);
+  });
 }
 
 // The defaults are the reader's own: a new layer writes, reads back equal, and
@@ -283,6 +367,10 @@
         },
         body.value);
   }
+  field::each(Layer::fields, [&](const auto& f) {
+    std::string what = "layer " + std::string(f.keyword);
+    if constexpr (requires { f.control; f.range; }) inside(f.control, f.range, what);
+  });
   EXPECT_GE(field::kIntensity.lo, 0);  // "an intensity is 0 or more"
 }
 
